The NumberField tests spell out the same set-up data by hand in many places. A field's rectangle is written with the colour helper `rgba`, each range is a raw `"range"` entry holding a two-float `Value`, the list description appears twice, and the `"enabled"` lookup with its default is repeated at each check. This buries what each test is about, and a rectangle that reads as a colour is misleading. Make the set-up state its meaning and remove this repetition. Every test, input value, expected text and pixel check must stay as it is.

The tests describe their fields through property entries, and the same few entries keep coming back in raw form. `{"bounds", rgba(0, 0, 2, 0.5f)}` builds the field in the text table's loop, in the test without a "*" description and in the list test, and the pixel test has the same entry with a height of 1. The nine text cases and the later number description in the list test each write out `{"range", Value({...})}`. None of this is wrong, but the reader has to decode it each time.

The bounds entry is the most awkward one. `rgba` is a helper of the test rig for colours, and it returns `Value({r, g, b, a})`. It works for a rectangle only because a rectangle is also stored as four floats. Someone reading `rgba(0, 0, 2, 0.5f)` sees a half-transparent colour with a blue component of 2, when the line really means a box at the origin, 2 units wide and 0.5 high.

I want small helpers that return a `NamedValue`, one for bounds and one for a range. `boundsOf(2.f, 0.5f)` gives the name "bounds" with the floats 0, 0, 2, 0.5, which is the same float array that `rgba(0, 0, 2, 0.5f)` produces. `rangeOf(0.f, 100.f)` gives "range" with the floats 0 and 100. Since both return a whole entry, they can stand next to literal entries such as `{"param", "osc/pitch"}` in the same initializer list.

One alternative is a helper that builds a field, describes it and returns it ready for use. That does not fit well here. `Widget` deletes its copy constructor, so a named local `NumberField` cannot be returned after `describe` has run on it. Helpers that produce entries avoid the problem, and each test still declares its own field where the reader can see it. A shared fixture would also hide the fact that each text case starts from a fresh field, and the comment in the loop makes a point of that.

The list description has two uses: items "a/b/c" in the set-up test and "a/b" in the pixel test. Only the items differ, so `describeAsList(field, items)` can hold the "units" and "listitems" names and pass the result on to `describe`. Both tests then follow the same route as before, through `addDescription` under "*" and then `setupParams`. I keep the two item strings different, as they are today, because merging them would change an input for no gain.

The "enabled" lookup appears three times in the list test, always as `field.boolAt(Path("enabled"), true)`. The default matters: `boolAt` returns it when the property is absent, so the first check passes on a field that has never been given "enabled". Putting the lookup into `fieldEnabled` means the default is chosen once, and a short comment can say why it is true. The helper takes a non-const reference, as `describe` does, so it makes no assumption about how the widget's own `boolAt` is qualified.

Two inputs show that nothing moves. The case "decimals give way to integer digits" currently stores the float array 0, 100 under "range", passes 12.25 and expects "12.25". With `rangeOf(0.f, 100.f)` the stored name and floats are identical, so the same text must come out. In the list test, the number description currently stores 20 and 20000, and `range.second` is checked against 20000. `rangeOf(20.f, 20000.f)` stores the same pair, and that check stays untouched.

The order of entries needs some care, because `makeValueTree` lets a later entry with the same name replace an earlier one. Each helper call therefore stands exactly where the literal entry stood: the range comes first in every text case, after "units" in the Hz description, and the bounds come first in every field. No description here names an entry twice, so the order has no effect today, but keeping it leaves nothing to argue about.

I stop short of folding the infinity cases together. Two of them share the range 0 to 20 with a limit of 10, and two share the range 0 to 100 with the default limit. Their values sit on either side of the limit, 10.5 against 10 and 100 against 99.99, and each case has its own label for `SCOPED_TRACE`. Grouping values under one description would shorten the table, but it would need a nested structure, and a failure would be harder to trace back to its label.

No new test is needed, since the existing assertions already cover what the helpers feed in. A wrong range should show up in the limit cases and in the `range.second` check. A wrong box size in the pixel test would probably show at pixel (12, 2) or in the paper-coloured text along row 20. What has to hold is that every expected text, colour and tolerance stays literally the same, so the existing checks judge the new set-up as strictly as the old one.

@@ -20,6 +20,30 @@
     field.setupParams();
 }
 
+// The "bounds" property of a field at the origin, in grid units.
+NamedValue boundsOf(float width, float height)
+{
+    return {"bounds", Value({0.f, 0.f, width, height})};
+}
+
+// The "range" entry of a parameter description.
+NamedValue rangeOf(float low, float high)
+{
+    return {"range", Value({low, high})};
+}
+
+// Describes the field's parameter as a list; the items are separated by '/'.
+void describeAsList(NumberField& field, const char* items)
+{
+    describe(field, {{"units", "list"}, {"listitems", items}});
+}
+
+// A field without the property counts as enabled.
+bool fieldEnabled(NumberField& field)
+{
+    return field.boolAt(Path("enabled"), true);
+}
+
 TEST(NumberFieldText, ValueTexts)
 {
     struct Case
@@ -34,28 +58,28 @@
     // only with maxinfinity and only strictly above the limit, so a value equal to the limit stays
     // a number.
     const Case cases[] = {
-        {"three decimals, spaces removed", {{"range", Value({0.f, 1.f})}}, 0.5f, "0.500"},
-        {"decimals give way to integer digits", {{"range", Value({0.f, 100.f})}}, 12.25f, "12.25"},
-        {"whole numbers", {{"range", Value({0.f, 16.f})}, {"integer_values", true}}, 3.f, "3"},
-        {"negative", {{"range", Value({-1.f, 1.f})}}, -0.25f, "-0.250"},
+        {"three decimals, spaces removed", {rangeOf(0.f, 1.f)}, 0.5f, "0.500"},
+        {"decimals give way to integer digits", {rangeOf(0.f, 100.f)}, 12.25f, "12.25"},
+        {"whole numbers", {rangeOf(0.f, 16.f), {"integer_values", true}}, 3.f, "3"},
+        {"negative", {rangeOf(-1.f, 1.f)}, -0.25f, "-0.250"},
         {"above the limit is infinity",
-         {{"range", Value({0.f, 20.f})}, {"maxinfinity", true}, {"infinity_above", 10.f}},
+         {rangeOf(0.f, 20.f), {"maxinfinity", true}, {"infinity_above", 10.f}},
          10.5f,
          "+inf"},
         {"the limit itself is a number",
-         {{"range", Value({0.f, 20.f})}, {"maxinfinity", true}, {"infinity_above", 10.f}},
+         {rangeOf(0.f, 20.f), {"maxinfinity", true}, {"infinity_above", 10.f}},
          10.f,
          "10.00"},
         {"limit defaults to just below the top",
-         {{"range", Value({0.f, 100.f})}, {"maxinfinity", true}},
+         {rangeOf(0.f, 100.f), {"maxinfinity", true}},
          100.f,
          "+inf"},
         {"just under the default limit: a number, one decimal left in the width",
-         {{"range", Value({0.f, 100.f})}, {"maxinfinity", true}},
+         {rangeOf(0.f, 100.f), {"maxinfinity", true}},
          99.99f,
          "100.0"},
         {"no infinity without maxinfinity",
-         {{"range", Value({0.f, 20.f})}, {"infinity_above", 10.f}},
+         {rangeOf(0.f, 20.f), {"infinity_above", 10.f}},
          15.f,
          "15.00"},
     };
@@ -64,7 +88,7 @@
         SCOPED_TRACE(k.what);
         // Each case uses a fresh 2 × 0.5 unit field, so no description carries over from the
         // previous case.
-        NumberField field{{"bounds", rgba(0, 0, 2, 0.5f)}};
+        NumberField field{boundsOf(2.f, 0.5f)};
         describe(field, k.description);
         EXPECT_EQ(field.valueText(k.value).toString(), k.text);
     }
@@ -75,7 +99,7 @@
 // so 1e6 becomes "1000000".
 TEST(NumberFieldSetup, WithoutAStarDescriptionMembersStay)
 {
-    NumberField field{{"bounds", rgba(0, 0, 2, 0.5f)}, {"param", "osc/pitch"}};
+    NumberField field{boundsOf(2.f, 0.5f), {"param", "osc/pitch"}};
     field.setupParams();
     EXPECT_NE(field.params.findDescription(Path("osc/pitch")), nullptr);
     EXPECT_EQ(field.range.first, 0.f);
@@ -89,16 +113,16 @@
 // isList and replaces the range, but it leaves "enabled" false.
 TEST(NumberFieldSetup, ListParametersDisableTheFieldForGood)
 {
-    NumberField field{{"bounds", rgba(0, 0, 2, 0.5f)}};
-    EXPECT_TRUE(field.boolAt(Path("enabled"), true));
-    describe(field, {{"units", "list"}, {"listitems", "a/b/c"}});
+    NumberField field{boundsOf(2.f, 0.5f)};
+    EXPECT_TRUE(fieldEnabled(field));
+    describeAsList(field, "a/b/c");
     EXPECT_TRUE(field.isList);
-    EXPECT_FALSE(field.boolAt(Path("enabled"), true));
+    EXPECT_FALSE(fieldEnabled(field));
 
     // A later description of a number does not enable it again.
-    describe(field, {{"units", "Hz"}, {"range", Value({20.f, 20000.f})}});
+    describe(field, {{"units", "Hz"}, rangeOf(20.f, 20000.f)});
     EXPECT_FALSE(field.isList);
-    EXPECT_FALSE(field.boolAt(Path("enabled"), true));
+    EXPECT_FALSE(fieldEnabled(field));
     EXPECT_EQ(field.range.second, 20000.f);
 }
 
@@ -142,8 +166,8 @@
 TEST_F(NumberFieldPixels, BoxInMarkUnderTheText)
 {
     // 2 × 1 units at 40 pixels: the box covers x 10..90 and y 0..40.
-    NumberField field{{"bounds", rgba(0, 0, 2, 1)}, {"text", "8.88"},      {"text_color", "paper"},
-                      {"h_align", "center"},        {"v_align", "middle"}, {"text_size", 0.5f}};
+    NumberField field{boundsOf(2.f, 1.f),    {"text", "8.88"},      {"text_color", "paper"},
+                      {"h_align", "center"}, {"v_align", "middle"}, {"text_size", 0.5f}};
     const PixelImage enabled = drawField(field, "enabled");
     // Pixel (12, 2) lies inside the box near its corner and shows the mark colour (0, 0.5, 1)
     // scaled to bytes as 0, 128, 255.
@@ -157,7 +181,7 @@
     EXPECT_GT(paper, 0) << "text in the paper colour across the middle";
 
     // Disabled (a list parameter): box and text at a quarter.
-    describe(field, {{"units", "list"}, {"listitems", "a/b"}});
+    describeAsList(field, "a/b");
     const PixelImage disabled = drawField(field, "disabled");
     // At a quarter alpha over black, the mark comes out as 0.5 × 0.25 × 255 ≈ 32 and 255 × 0.25 ≈
     // 64 in the green and blue channels.
